Several string list tests can pass although `Draw` misbehaves. After the timeout, one test checks only that the list is empty, so a line drawn one last time goes unnoticed. Extra flushes, texts left queued, wrong boxes in the middle of the stack and wrongly trimmed lines can slip through too. Some checks also index results without knowing their size, so a regression could crash the run instead of failing a test.

Judge each `Draw` by what that call alone sends and keeps, covering the drawn lines' order and stacking, and fail cleanly when something is missing.

These tests look at `Draw` through a recorder that files one entry per `Flush` and holds anything not yet flushed in `queued`. The tests then read the recorder from the end, either with `LastTexts()` or with `out_.flushes.back()`. That answers what the most recent flush contained, which is not quite the same as what this call to `Draw` did. The difference is where wrong behaviour can hide.

The clearest case is the test about repeats and empty texts. The line is added at 100000, the clock goes to 112001, `Draw()` runs, and the only check is that `Lines()` is empty. A `Draw` that shows the expired line once more and then forgets it satisfies that check. The recorder would hold a flush with one text in it, but the test never looks there.

The timeout test is stricter, because it expects `out_.flushes.size()` to stay at 1. It still ignores `queued`. If `Draw` handed the two expired lines to `AddText` and returned without flushing, the flush count would be right and the list would be empty, yet both texts would be waiting to appear with whatever is flushed next. The comment says nothing is drawn and nothing is flushed, but only the second half is checked.

Extra flushes are the opposite problem. A `Draw` that flushes twice, with the right texts in the second flush, looks correct to `LastTexts()`, because that function reads only the last entry. In the ten-line test no count is taken, so this would go through. The header says that `Draw` flushes the texts, and the timeout test already finds exactly one flush after drawing two lines, so one flush per drawing call is a fair expectation.

The checks on the kept lines are thin as well. After a draw with a limit of 3, the test reads `list_.Lines().front().text` and expects "line 7". If the list wrongly kept only "line 7" and lost "line 8" and "line 9", that comparison would still hold, and the following draw with a limit of 0 would hide the loss for good. If the list were empty at that point, `front()` would be undefined behaviour rather than a failed check. The same applies to `out_.flushes.back()` when nothing was flushed, and to `downward[0]` and `downward[1]`, which are read without any check of the size.

My approach is to let the fixture do the drawing and return the result. `Draw(maxLines, y, order)` notes the number of flushes, calls the list, expects exactly one more flush and an empty queue, and returns the texts of that flush. If no flush came, it returns an empty vector, so the caller compares against nothing instead of against an older flush. The x of 20 and the timeout of 12000 are the same in the direct calls I am replacing, so they stay inside the helper, and the chat list's call becomes `Draw(8, 540, 0)`.

I considered clearing `flushes` before each draw, which would also rule out stale results. I prefer comparing counts, because the timeout test makes a statement about the total number of flushes, and that statement should keep its meaning. The helper cannot use `ASSERT_EQ`, since it returns a value and the fatal assertions need a void function. It therefore uses `EXPECT_EQ` with the arguments in the message, and the tests assert the size themselves before they index.

Returning a copy is deliberate. The present tests bind references to an element of `flushes`, and the next `Draw` pushes into that vector and may reallocate it. None of them reads an old reference after a later draw today, but one extra line in the box test would be enough to do so. A handful of small structs costs nothing here.

A draw that must show nothing needs the reverse expectation, so it gets its own helper, `DrawNothing()`: the same chat call, no additional flush, and nothing queued. It serves the expired list and the empty list alike. At 112001 the repeats test now fails if the expired line is shown a last time, because the flush count grows by one. With the current behaviour, where the list is emptied instead of drawn, it passes.

A limit of 0 is the edge case that must not be confused with this. The existing comment says that such a draw still flushes, only without texts, so it goes through the ordinary `Draw` helper and has to return an empty vector after exactly one flush. Immediately afterwards the list is empty, and a further call should flush nothing at all. Putting the two side by side pins the distinction between an empty flush and no flush.

For the kept lines I compare the whole sequence. After ten additions and a draw with a limit of 8, the list should hold "line 2" to "line 9", oldest first. After the draw with a limit of 3 it should hold "line 7", "line 8" and "line 9". A list that kept only "line 7" passes the present check and fails the new one with a readable difference, and an empty list fails in the same way instead of reading past the end.

The box test currently examines the first and last box of the upward stack and the second box of the downward one. I want every line covered. Upward from 540, the tops run 520, 500, 480 and so on to 380, with "line 7" first and "line 0" last. Downward from 100, they run 100, 120 and on to 240, with "line 0" first. Each box is 20 high and spans 20 to 471. The tolerance of 1e-3 stays for the vertical coordinates, because the line height comes from scaled floating-point values. With a base of 50, the two lines that fit are "line 7" at 30 and "line 6" at 10, and I also expect the list to keep its eight lines although six are skipped.

The look test pairs `cases[i]` with `texts[i + 2]` purely by position. Kinds 0, 7, -1 and 254 share a colour and an outline, so a mix-up among them would be invisible. Comparing the text of each line closes that. The comment there also claims that the last box ends at 720, and a check that its top is 700 turns the claim into something the test verifies.

Two timing checks fit the same purpose. In the repeats test, a draw at 112000 should still show the line, since its age is then exactly 12000, and this makes the disappearance at 112001 a real boundary. In the timeout test, a line added after the list was emptied should be drawn alone, which shows that neither of the forgotten lines comes back. All of these expectations follow from the header's description of `Draw` and from what the tests already establish, so they should hold for the list as it stands.

@@ -50,11 +50,10 @@
   }
   int TextHeight(const std::string&) override { return 20; }
 
-  // The texts of the last flush, newest first when drawn with order 0.
-  std::vector<std::string> LastTexts() const {
+  // The strings alone, in the order they were queued: newest first when drawn with order 0.
+  static std::vector<std::string> Strings(const std::vector<Text>& texts) {
     std::vector<std::string> out;
-    if (!flushes.empty())
-      for (const Text& t : flushes.back()) out.push_back(t.text);
+    for (const Text& t : texts) out.push_back(t.text);
     return out;
   }
 
@@ -79,8 +78,43 @@
     clock_.Set(ms);
     gTimer::UpdateFrameTime();
   }
+  using Texts = std::vector<RecordingOut::Text>;
+
+  // Draws a list that has lines and returns the texts of this call alone. Such a call flushes
+  // exactly once and leaves nothing queued, or the rest would show up in somebody else's flush.
+  // The result is a copy, because a later flush may move the recorded ones.
+  Texts Draw(int maxLines, float y, int order) {
+    const std::size_t before = out_.flushes.size();
+    list_.Draw(maxLines, 20, y, order, 12000);
+    EXPECT_EQ(out_.flushes.size(), before + 1) << "maxLines " << maxLines << ", y " << y << ", order " << order;
+    EXPECT_TRUE(out_.queued.empty()) << "maxLines " << maxLines << ", y " << y << ", order " << order;
+    // Without a flush of its own the call has no texts; an older flush must not pass for it.
+    return out_.flushes.size() > before ? out_.flushes.back() : Texts();
+  }
   // The chat list's call.
-  void Draw() { list_.Draw(8, 20, 540, 0, 12000); }
+  Texts Draw() { return Draw(8, 540, 0); }
+  // The same call for a list that is empty or too old: no text is queued and nothing is flushed.
+  void DrawNothing() {
+    const std::size_t before = out_.flushes.size();
+    list_.Draw(8, 20, 540, 0, 12000);
+    EXPECT_EQ(out_.flushes.size(), before);
+    EXPECT_TRUE(out_.queued.empty());
+  }
+
+  // The texts the list keeps, oldest first.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> out;
+    for (const gUIStringList::Line& line : list_.Lines()) out.push_back(line.text);
+    return out;
+  }
+
+  // A box is 20 high and 451 wide, and every test draws at x 20.
+  static void ExpectBox(const RecordingOut::Text& t, float top) {
+    EXPECT_EQ(t.box[0], 20) << t.text;
+    EXPECT_NEAR(t.box[1], top, 1e-3) << t.text;
+    EXPECT_EQ(t.box[2], 471) << t.text;
+    EXPECT_NEAR(t.box[3], top + 20, 1e-3) << t.text;
+  }
 
   plat::FakeClock clock_{100000};
   RecordingOut out_;
@@ -89,22 +123,20 @@
 
 TEST_F(StringListTest, TenLinesBetweenTwoFramesShowTheNewestEightThenTheOldestTwoAreGone) {
   for (int i = 0; i < 10; ++i) list_.AddText("line " + std::to_string(i), 0);
-  Draw();
-  EXPECT_EQ(out_.LastTexts(),
+  EXPECT_EQ(RecordingOut::Strings(Draw()),
             (std::vector<std::string>{"line 9", "line 8", "line 7", "line 6", "line 5", "line 4", "line 3", "line 2"}));
-  ASSERT_EQ(list_.Lines().size(), 8u);
-  EXPECT_EQ(list_.Lines().front().text, "line 2");
+  EXPECT_EQ(Kept(),
+            (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9"}));
   // Oldest first with a nonzero order.
-  list_.Draw(3, 20, 100, 1, 12000);
   // With a nonzero order the three oldest of the eight lines are drawn, 2 to 4, yet the three
   // newest are kept, 7 to 9.
-  EXPECT_EQ(out_.LastTexts(), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
-  EXPECT_EQ(list_.Lines().front().text, "line 7");
-  // A limit of 0 still flushes, but without texts; otherwise the last flush would still show the
-  // three lines from above.
-  list_.Draw(0, 20, 100, 1, 12000);
-  EXPECT_TRUE(out_.LastTexts().empty());
+  EXPECT_EQ(RecordingOut::Strings(Draw(3, 100, 1)), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"line 7", "line 8", "line 9"}));
+  // A limit of 0 still flushes, but without texts, and it drops every line.
+  EXPECT_TRUE(Draw(0, 100, 1).empty());
   EXPECT_TRUE(list_.Lines().empty());
+  // Now the list is empty, and there is not even an empty flush.
+  DrawNothing();
 }
 
 TEST_F(StringListTest, LinesLiveForTheTimeoutAfterTheLastAddition) {
@@ -115,16 +147,18 @@
   // The first line is 17000 old by now. It stays because the age of the whole list counts from the
   // latest addition.
   At(117000);  // 12000 after the second line: both still drawn
-  Draw();
-  EXPECT_EQ(out_.LastTexts().size(), 2u);
+  EXPECT_EQ(RecordingOut::Strings(Draw()), (std::vector<std::string>{"둘째 줄", "첫 줄"}));
   // 117001 - 105000 = 12001 is past the timeout, and the Draw that notices it drops both lines at
   // once.
   At(117001);
-  Draw();
+  DrawNothing();
   EXPECT_TRUE(list_.Lines().empty());
-  EXPECT_EQ(out_.flushes.size(), 1u);  // nothing drawn, nothing flushed
-  Draw();                              // an empty list draws nothing either
+  EXPECT_EQ(out_.flushes.size(), 1u);  // only the flush at 117000
+  DrawNothing();                       // an empty list draws nothing either
   EXPECT_EQ(out_.flushes.size(), 1u);
+  // The next line is drawn alone; the forgotten ones do not come back.
+  list_.AddLine("셋째 줄", nullptr, 0);
+  EXPECT_EQ(RecordingOut::Strings(Draw()), (std::vector<std::string>{"셋째 줄"}));
 }
 
 TEST_F(StringListTest, RepeatsAndEmptyTextsAddNothingAndKeepTheTimeout) {
@@ -136,10 +170,13 @@
   list_.AddLine("", nullptr, 0);
   EXPECT_EQ(list_.Lines().size(), 1u);
   EXPECT_EQ(list_.LastAddTime(), 100000u);
+  // 12000 after the first addition the line is still drawn, once.
+  At(112000);
+  EXPECT_EQ(RecordingOut::Strings(Draw()), (std::vector<std::string>{"파티 초대를 거절했습니다."}));
   // 12001 after the first addition. Had the repeat at 106000 renewed the time, the line would live
-  // until 118000.
+  // until 118000. The line is not shown a last time before it goes.
   At(112001);
-  Draw();
+  DrawNothing();
   EXPECT_TRUE(list_.Lines().empty());
 
   list_.AddLine("안녕", nullptr, 0);
@@ -154,31 +191,37 @@
 
 TEST_F(StringListTest, BoxesStackUpwardFromTheBaseWithOrderZeroAndDownwardOtherwise) {
   for (int i = 0; i < 8; ++i) list_.AddText("line " + std::to_string(i), 0);
-  Draw();
-  const auto& upward = out_.flushes.back();
+  const Texts upward = Draw();
   ASSERT_EQ(upward.size(), 8u);
-  EXPECT_EQ(upward[0].text, "line 7");
-  EXPECT_NEAR(upward[0].box[1], 520, 1e-3);
-  EXPECT_NEAR(upward[0].box[3], 540, 1e-3);
-  // Seven steps of 20 above the first box: 520 - 7 x 20 = 380.
-  EXPECT_NEAR(upward[7].box[1], 380, 1e-3);
-  EXPECT_NEAR(upward[7].box[3], 400, 1e-3);
-  EXPECT_EQ(upward[0].box[0], 20);
-  EXPECT_EQ(upward[0].box[2], 471);
+  // The newest line ends at the base of 540. The oldest is seven steps of 20 above it:
+  // 520 - 7 x 20 = 380.
+  float top = 520;
+  for (std::size_t i = 0; i < upward.size(); ++i) {
+    EXPECT_EQ(upward[i].text, "line " + std::to_string(7 - i));
+    ExpectBox(upward[i], top);
+    top -= 20;
+  }
 
   // A box reaching above the top is skipped but keeps its place.
-  list_.Draw(8, 20, 50, 0, 12000);
-  const auto& clipped = out_.flushes.back();
+  const Texts clipped = Draw(8, 50, 0);
   // From a base of 50 the boxes start at 30, 10 and then -10, so only two of the eight lines fit.
   ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0].text, "line 7");
+  ExpectBox(clipped[0], 30);
   EXPECT_EQ(clipped[1].text, "line 6");
-  EXPECT_NEAR(clipped[1].box[1], 10, 1e-3);
-
-  list_.Draw(8, 20, 100, 1, 12000);
-  const auto& downward = out_.flushes.back();
-  EXPECT_EQ(downward[0].text, "line 0");
-  EXPECT_NEAR(downward[1].box[1], 120, 1e-3);
-  EXPECT_NEAR(downward[1].box[3], 140, 1e-3);
+  ExpectBox(clipped[1], 10);
+  // The skipped lines stay in the list all the same.
+  EXPECT_EQ(list_.Lines().size(), 8u);
+
+  const Texts downward = Draw(8, 100, 1);
+  ASSERT_EQ(downward.size(), 8u);
+  // Here y is the top of the first box, and the newest line comes last.
+  top = 100;
+  for (std::size_t i = 0; i < downward.size(); ++i) {
+    EXPECT_EQ(downward[i].text, "line " + std::to_string(i));
+    ExpectBox(downward[i], top);
+    top += 20;
+  }
 }
 
 TEST_F(StringListTest, ExplicitColoursAndKindsChooseTheLook) {
@@ -196,14 +239,18 @@
   for (const Case& c : cases) list_.AddText("kind " + std::to_string(c.kind), c.kind);
   // The limit of 20 trims none of the nine lines, and order 1 keeps them as added, so cases[i] is
   // text i + 2. The last box ends at 720, which shows that boxes past the bottom are not skipped.
-  list_.Draw(20, 20, 540, 1, 12000);
-  const auto& texts = out_.flushes.back();
+  const Texts texts = Draw(20, 540, 1);
   ASSERT_EQ(texts.size(), 9u);
+  ExpectBox(texts[8], 700);
+  EXPECT_EQ(texts[0].text, "explicit");
   EXPECT_EQ(texts[0].color, (std::array<int, 3>{219, 200, 105}));
   EXPECT_EQ(texts[0].outline, 0);
+  EXPECT_EQ(texts[1].text, "white");
   EXPECT_EQ(texts[1].color, (std::array<int, 3>{255, 255, 255}));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& t = texts[i + 2];
+    // Four of the kinds look alike, so only the text tells that this is the line of this case.
+    EXPECT_EQ(t.text, "kind " + std::to_string(cases[i].kind));
     EXPECT_EQ(t.color, cases[i].color) << cases[i].kind;
     EXPECT_EQ(t.outline, cases[i].outline) << cases[i].kind;
     EXPECT_FALSE(t.framed);
